A small script message with a null or empty key still becomes active and visible. Every frame it then passes an empty key to the shared text element, which empties the subtitle slot and can wipe another caller's text. Reshowing the current message with the pointer from GetMessage also loses its key. An empty key should end the message and drop its queued parameters, and a reshown message should keep its key.

DisplayNewTextMessage accepts any key. A null pointer becomes an empty string, and the function still sets m_fEndTime, shows the element and sets m_bActive. While a message lasts, its parameters and key go to the text element's small subtitle style. HUDText::SetString treats a null or empty key as a request to free that style's slot. An empty message is therefore not harmless: for its whole duration it can erase a subtitle that something else has put in the slot that frame.

The same empty state can arise from a valid key. GetMessage returns m_Key itself, so a caller can pass that pointer back to extend the current message. With m_bActive set, ClearMessage runs first and empties m_Key, and snprintf then copies m_Key onto itself. Overlapping buffers are undefined behaviour for snprintf, and the text is already gone by then. I therefore copy the key into a local buffer before anything is cleared, and test that copy for emptiness. Checking only the incoming pointer would let this case through, because the key is still non-empty at that moment.

For an empty key I call ClearMessage and return, rather than simply ignoring the call. Today an empty key already replaces the message on screen, so leaving the old one up would change what such a caller gets. Clearing also drops parameters queued for the empty message, which would otherwise attach themselves to the next real one. The file's opening comment lists what leads to ClearMessage, so it has to mention this case too. In Draw I test m_bActive beside the end time. The time comparison alone relies on the clock moving forward: if the game clock is set back, which probably happens when the timer is initialised again, the end time left from a cleared message can lie ahead of the clock. If the element is then made visible from elsewhere, Draw passes on the empty key again.

Take a clock at 10 seconds and DisplayNewTextMessage("", 5.0f). The present lines set m_fEndTime to 15, and the element stays active and visible with an empty key until the clock passes that. With the new lines the call leaves the element hidden and inactive. Now take "CATCH_COUNT" on screen and DisplayNewTextMessage(GetMessage(), 1.5f). At present the key is emptied before it is copied, so the message most likely comes back blank. With the new lines the local copy holds "CATCH_COUNT", and the message runs for another 1.5 seconds. Its old parameters still go, as with any replacement.

A test should put a key in the small subtitle slot, display an empty message, draw, and check that the slot keeps its key. It should also check that null and "" both leave IsActive false and the parameter count at 0, including when a message was up before. A third case should reshow a message through GetMessage and expect the same key. A duration of 0.0f with a real key must still activate the message, since the existing "BRIEF" test passes that value.

@@ -1,8 +1,9 @@
 /*
  * Holds one timed message and its parameters, and hands them to the shared text element on each
  * Draw. Parameters are queued first and DisplayNewTextMessage then starts the clock; ClearMessage
- * ends the message and empties the queue, whether called directly, by a replacement or by Draw on
- * expiry.
+ * ends the message and empties the queue, whether called directly, by a replacement, by a message
+ * with an empty key or by Draw on expiry. An empty key is never handed on: the text element would
+ * free the style's slot for it, whoever had filled that slot.
  */
 #include "game/hud/HUDSmallScriptText.h"
 
@@ -46,10 +47,20 @@
 
 void HUDSmallScriptText::DisplayNewTextMessage(const char* key, float seconds) {
     MARROWFEN_TRACE("HUDSmallScriptText::DisplayNewTextMessage", key != nullptr ? key : "", seconds);
+    // Copied before anything is cleared: key may be the pointer GetMessage gave out, and
+    // ClearMessage empties the buffer behind it.
+    char newKey[sizeof m_Key];
+    std::snprintf(newKey, sizeof newKey, "%s", key != nullptr ? key : "");
+    if (newKey[0] == '\0') {
+        // There is nothing to show. The message on screen ends as with any replacement, and
+        // parameters queued for this one must not reach the next.
+        ClearMessage();
+        return;
+    }
     // Skipped when no message is up, because clearing would also discard the parameters just
     // queued for this one.
     if (m_bActive) ClearMessage();
-    std::snprintf(m_Key, sizeof m_Key, "%s", key != nullptr ? key : "");
+    std::snprintf(m_Key, sizeof m_Key, "%s", newKey);
     m_fEndTime = SmallTextNow() + seconds;
     SetVisibility(true);
     m_bActive = true;
@@ -95,7 +106,9 @@
 }
 
 void HUDSmallScriptText::Draw() {
-    if (SmallTextNow() > m_fEndTime) {
+    // The end time alone does not tell that no message is up: once the game clock is set back, the
+    // end left by a cleared message can lie ahead of it, and the empty key would be handed on.
+    if (!m_bActive || SmallTextNow() > m_fEndTime) {
         SetVisibility(false);
         ClearMessage();
         return;
